The progress line works out both its records per second and its time left from the average since the file began. When a long conversion slows down or speeds up part way, the speed shown lags far behind and the time left stays wrong for minutes. The speed should show how fast the file is going now. The time left should follow a lasting change of speed without being thrown by a short pause, and should be left out when it comes to more than 100 hours. The line's wording and the figures of a file's first seconds should stay as they are.

The figures on the progress line come from `figuresText`, which receives the records done and the time elapsed since the file began. It divides one by the other to get `rate`, prints that as the speed, and divides the remaining records by the same `rate` to get the time left. So both figures rest on the mean over the whole file so far.

That mean is right as long as the file runs at one speed. When the speed changes, for instance because a disk cache fills or another job starts, the mean keeps the weight of everything that came before. The longer the file has already run, the more slowly the figures move, and a long file is the one where somebody actually reads them.

A worked example shows the size of the error. Take a file of 100 million records that runs at 1 million records/s for 50 seconds and then at 200,000 records/s. After 100 seconds, 60 million records are done. The present code divides 60 million by 100 and shows 600000 records/s. It then divides the remaining 40 million by that rate and shows 1:07 left. The file really needs another 200 seconds.

To do better, the code has to remember where the file stood at earlier moments. I keep a short history of samples, each holding a time and a record count. On a terminal, `progressRecords` already reads the clock on every call, before it decides whether to draw, so that is the natural place to take them. One sample every 250 milliseconds is plenty, and calls in between only pay for a comparison.

I considered an exponentially smoothed rate, which needs no history. It would have to be weighted by the irregular time between calls, and its memory would have a fixed length, while I want two different lengths here. A history can answer for whichever window is asked of it, and its results are easy to check by hand.

The two figures need different windows because they answer different questions. The speed should tell what is happening now, so it covers the last 5 seconds. The time left is a forecast, and a forecast taken from 5 seconds would jump at every hiccup. It therefore uses the later half of the file's time so far, but at least 30 seconds and at most 5 minutes. As a consequence, the two figures on the line no longer have to agree arithmetically, and the constants' comments should make clear that this is deliberate.

In the example, the new speed at 100 seconds is 200000 records/s. The forecast window is 50 seconds, which reaches back exactly to the change of speed. In it 10 million records were done, so its rate is 200,000 records/s as well, and the line shows 3:20 left, which is correct.

A pause is the harder case. Suppose a file of 100 million records runs at 100,000 records/s for 100 seconds, stops for 60 seconds, and then reports 10,004,000 records done. Today the line shows 62525 records/s and 23:59 left. With the new windows the speed drops to 67 records/s, which is honest about the last 5 seconds. The forecast looks back 80 seconds, finds about 25,050 records/s and shows 59:53 left. That is pessimistic, but it recovers as the file goes on, whereas a fixed window of 30 seconds would have fallen entirely inside the pause and given an absurd figure.

This case also shows why the start of a window cannot simply snap to the nearest sample. No call arrives during a pause, so the samples on either side of it can be a minute apart. Snapping to the earlier one would let the pause dominate the speed for up to 5 seconds after it ended. I interpolate linearly between the two neighbouring samples instead, so the window has exactly the length it claims.

The history has to stay bounded. A sample can go once the one after it is already as old as the longest window, because the remaining first sample still reaches back far enough to interpolate from. At four samples per second over 5 minutes, that leaves about 1200 small entries, and a binary search at each redraw costs nothing worth measuring.

At the start of a file, a window would reach back before the file began. There I cut it off at the first sample, which `progressStartFile` places at `fileStart` with zero records. The division is then the same one as today, so the speed is unchanged for the first 5 seconds and the time left for the first 30. The line drawn at the very start of a file still shows 0 records/s, because no time has passed.

Windowed rates can become very small, since a window may hold almost nothing but a pause. Dividing by such a rate gives a huge number of seconds, and `clockText` converts that number to `unsigned long`, which may be too narrow for it. A forecast beyond 100 hours helps nobody anyway, so the time left is omitted in that case, just as it already is while the rate is zero or the first 2 seconds have not passed.

The rest follows from passing a sample around instead of a count and a duration. `lineText` and `redraw` take the latest sample, and the text of the figures splits into one piece for the speed and one for the time left. The public functions keep their signatures, so the calls from the conversion and the pipeline stay valid. The samples are replaced whenever a file starts, so in a list no file inherits the speed of the one before it. Of the progress line, the interrupt report is given only the width, so it has no need of the history.

A test should pin down that a short run shows the same format as before, with the percentage, `records/s` or `M records/s`, and the optional `left`. Tests of the tool probably run it on a pseudo-terminal, and a change of speed is awkward to stage there. If somebody does stage one, the two examples above give the values to expect. A list of two files with very different speeds would be the other useful case, because it would reveal samples carried over from one file to the next.

@@ -9,14 +9,20 @@
 // It is therefore measured in display columns (a CJK character takes two,
 // a combining mark none) against the terminal's width, asked at each
 // redraw, and stops short of the last column.
+//
+// The speed and the time left are told from the time just past, not from
+// the whole file so far: a file that slows down or speeds up part way would
+// otherwise show figures that are wrong for minutes.
 #include "progress.h"
 
 #include "interrupt_report.h"
 #include "platform.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace
@@ -27,6 +33,17 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
 // A file's rate is steady enough to tell the time left after this long.
 constexpr auto STEADY_AFTER = std::chrono::seconds(2);
+// The speed shown is that of the last seconds: how fast the file goes now.
+constexpr auto RATE_WINDOW = std::chrono::seconds(5);
+// The time left is told from a longer stretch, so that a short pause does
+// not throw it: the later half of the file's time so far, within these
+// bounds. The two figures therefore need not agree with each other.
+constexpr auto LEFT_WINDOW_LEAST = std::chrono::seconds(30);
+constexpr auto LEFT_WINDOW_MOST = std::chrono::minutes(5);
+// A time left beyond this is not worth telling.
+constexpr auto LONGEST_LEFT = std::chrono::hours(100);
+// How far apart the samples behind both figures are taken, at the least.
+constexpr auto SAMPLE_INTERVAL = std::chrono::milliseconds(250);
 
 bool shown = false;                                     // standard error is a terminal
 Clock::duration delay = std::chrono::milliseconds(500); // from the run's start
@@ -126,6 +143,75 @@
     return shownName;
 }
 
+// ====================== Recent speed ======================
+// How many records of the file in hand were done at one moment.
+struct Sample {
+    Clock::time_point when;
+    uint64_t records;
+};
+
+// The samples of the file in hand, oldest first. The first is the file's
+// start, or else old enough for the longest window to begin after it.
+std::deque<Sample> samples;
+
+double secondsOf(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Keeps `latest` unless the last sample is too recent, and drops those that
+// no window reaches any more. One sample from before the longest window
+// stays, to tell the count at the window's start; so about 1200 are held at
+// most, however long the file takes.
+void noteSample(const Sample &latest)
+{
+    if (!samples.empty() && latest.when - samples.back().when < SAMPLE_INTERVAL)
+        return;
+    samples.push_back(latest);
+    while (samples.size() > 1 && latest.when - samples[1].when >= LEFT_WINDOW_MOST)
+        samples.pop_front();
+}
+
+// The records done at `when`, a moment from `a` to `b`, as if they had been
+// done evenly between the two.
+double recordsBetween(const Sample &a, const Sample &b, Clock::time_point when)
+{
+    const double first = static_cast<double>(a.records);
+    const double span = secondsOf(b.when - a.when);
+    if (span <= 0)
+        return first;
+    return first + (static_cast<double>(b.records) - first) * secondsOf(when - a.when) / span;
+}
+
+// The records done at `when`, a moment from the first sample to `latest`.
+double recordsAt(Clock::time_point when, const Sample &latest)
+{
+    const auto after =
+        std::upper_bound(samples.begin(), samples.end(), when,
+                         [](Clock::time_point t, const Sample &s) { return t < s.when; });
+    if (after == samples.begin())
+        return static_cast<double>(samples.front().records);
+    return recordsBetween(*(after - 1), after == samples.end() ? latest : *after, when);
+}
+
+// Records per second over the `window` that ends at `latest`, or since the
+// file's start when that is more recent; 0 when no time has passed.
+double rateOver(Clock::duration window, const Sample &latest)
+{
+    const Clock::time_point from = std::max(latest.when - window, samples.front().when);
+    const double seconds = secondsOf(latest.when - from);
+    if (seconds <= 0)
+        return 0.0;
+    const double records = static_cast<double>(latest.records) - recordsAt(from, latest);
+    return std::max(records, 0.0) / seconds;
+}
+
+// The stretch that the time left is told from.
+Clock::duration leftWindow(Clock::duration elapsed)
+{
+    return std::clamp<Clock::duration>(elapsed / 2, LEFT_WINDOW_LEAST, LEFT_WINDOW_MOST);
+}
+
 // ====================== The line ======================
 // m:ss, or h:mm:ss from an hour on.
 std::string clockText(double seconds)
@@ -139,33 +225,49 @@
     return text;
 }
 
-std::string figuresText(uint64_t done, Clock::duration elapsed)
-{
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+std::string rateText(double rate)
+{
+    char text[64];
+    if (rate >= 1e6)
+        std::snprintf(text, sizeof text, "%.1f M records/s", rate / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.0f records/s", rate);
+    return text;
+}
+
+// The time left with the comma before it, or nothing when it cannot be told.
+std::string leftText(const Sample &latest)
+{
+    const Clock::duration elapsed = latest.when - fileStart;
+    if (elapsed < STEADY_AFTER || latest.records >= fileRecords)
+        return "";
+    const double rate = rateOver(leftWindow(elapsed), latest);
+    if (rate <= 0)
+        return "";
+    const double seconds = static_cast<double>(fileRecords - latest.records) / rate;
+    if (seconds > secondsOf(LONGEST_LEFT))
+        return "";
+    return ", " + clockText(seconds) + " left";
+}
+
+std::string figuresText(const Sample &latest)
+{
+    const uint64_t done = latest.records;
     const uint64_t percent = done >= fileRecords ? 100 : done * 100 / fileRecords;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char figures[96];
-    if (rate >= 1e6)
-        std::snprintf(figures, sizeof figures, ": %3u%%, %.1f M records/s",
-                      static_cast<unsigned>(percent), rate / 1e6);
-    else
-        std::snprintf(figures, sizeof figures, ": %3u%%, %.0f records/s",
-                      static_cast<unsigned>(percent), rate);
-    std::string text = figures;
-    if (elapsed >= STEADY_AFTER && rate > 0 && done < fileRecords)
-        text += ", " + clockText(static_cast<double>(fileRecords - done) / rate) + " left";
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, ": %3u%%, ", static_cast<unsigned>(percent));
+    return text + rateText(rateOver(RATE_WINDOW, latest)) + leftText(latest);
 }
 
 // The line in at most `columns`: the name shortened from the left to what
 // the place and the figures leave, or, when even they do not fit, the
 // start of the whole line.
-std::string lineText(uint64_t done, Clock::duration elapsed, size_t columns)
+std::string lineText(const Sample &latest, size_t columns)
 {
     std::string place;
     if (filePosition > 0)
         place = std::to_string(filePosition) + "/" + std::to_string(fileCount) + " ";
-    const std::string figures = figuresText(done, elapsed);
+    const std::string figures = figuresText(latest);
     const size_t fixed = displayColumns(place) + displayColumns(figures);
     const size_t nameColumns = displayColumns(fileName);
     if (fixed + nameColumns <= columns)
@@ -188,16 +290,16 @@
     noteProgressWidth(drawnWidth);
 }
 
-void redraw(uint64_t done, Clock::time_point now)
+void redraw(const Sample &latest)
 {
     const size_t columns = standardErrorColumns();
     if (columns < 2)
         return;
-    lastDrawn = now;
+    lastDrawn = latest.when;
     // A line that shrank with the window would leave blanks past its edge.
     if (drawnWidth > columns - 1)
         drawnWidth = columns - 1;
-    draw(lineText(done, now - fileStart, columns - 1));
+    draw(lineText(latest, columns - 1));
 }
 
 } // namespace
@@ -216,22 +318,28 @@
     fileName = printable(name);
     filePosition = position, fileCount = count, fileRecords = records;
     fileStart = Clock::now();
+    // The speed of the file before says nothing about this one.
+    const Sample first{fileStart, 0};
+    samples.assign(1, first);
     drawnWidth = 0;
     // A list of short files shows its place from file to file.
     if (fileStart - runStart >= delay)
-        redraw(0, fileStart);
-}
-
-// Called for every few thousand records, so reading the clock here costs
-// nothing that a run could measure.
+        redraw(first);
+}
+
+// Called for every few thousand records, so reading the clock and keeping a
+// sample now and then costs nothing that a run could measure. Samples are
+// taken before the line is due too, so that its first figures rest on them.
 void progressRecords(uint64_t done)
 {
     if (!shown)
         return;
     const Clock::time_point now = Clock::now();
+    const Sample latest{now, done};
+    noteSample(latest);
     if (now - runStart < delay || (drawnWidth > 0 && now - lastDrawn < REDRAW_INTERVAL))
         return;
-    redraw(done, now);
+    redraw(latest);
 }
 
 void progressEndFile()
